The compare dialog repeats itself in two ways. The three buttons that call a handler set from outside each spell out the same error guard and the same check for a missing handler, and the explanation stands at only one of them. Reading the ticked fields and setting the ticks each carry their own copy of the rule that tells a field row from a page header and finds the field behind the row. Each of these rules should be stated once, so that the copies cannot drift apart. The dialog must behave exactly as it does today.

The constructor connects `btnCompareProfile`, `btnTakeController` and `btnTakeProfile` with three lambdas that differ only in the member they call. Each one enters `Guarded`, tests its `std::function`, and calls it if it is set. The comment that explains why the handler is tested at the click sits inside the first lambda only, so a reader of the other two has to work out that the same reasoning applies.

The second repetition is in `chosen` and `choose`. Both walk all rows, fetch the item in `ColField`, check that it exists and has `Qt::ItemIsUserCheckable`, and turn the `Qt::UserRole` data into a `std::size_t`. That is one convention about how the table stores its rows, and it is written twice. If the marking of header rows ever changed and just one loop followed, the dialog could read ticks from one set of rows and write them to another. The compiler would not notice.

For the buttons I want one small function, `callOnClick`, which takes the button, the form and a pointer to the form's handler member. The three handlers are public members of type `std::function<void()>`, so a pointer to member names each of them exactly. Passing the `std::function` by value would be simpler to read but wrong. It would copy the handler while the constructor runs, when it is still empty, and a handler set afterwards would never be called.

Passing a reference to the handler would also work, because the handler lives inside the form. I still prefer the pointer to member, because the lambda then captures only the form and the member. Every click reads the member's current value through `form->*handler`, just as the present lambdas read it through `this`. The form also stays the context object of the connection, so the connection's lifetime is unchanged. `btnCompareClose` stays outside the helper, since it connects straight to `QDialog::accept` and has no handler to look up.

For the rows I considered a helper that returns the title item of a field row, or a null pointer for a header. Both loops would then still repeat the `for`, the null check and the conversion of the `Qt::UserRole` data. A function template, `eachFieldRow`, that runs the loop and passes the title item together with the field's number removes all of that. What remains in `chosen` is the test for `Qt::Checked`, and what remains in `choose` is the choice between the two check states.

The helper can take a `const QTableWidget *`, because `rowCount` and `item` are const functions and `item` still returns a non-const `QTableWidgetItem *`. So one version serves both callers: `chosen` declares its parameter as a pointer to a const item, while `choose` takes a mutable one and calls `setCheckState` on it. A template parameter is enough for the callback, and a `std::function` would add nothing here.

Take a table with a header in row 0, `BasLowBat` in row 1 and `BasCurrLim` in row 2, with only row 2 ticked. The enum gives these fields the numbers 0 and 1. The present `chosen` skips row 0 because its title has no tick box, finds row 1 unchecked, and sets bit 1 for row 2. With the helper, the header never reaches the callback, which receives 0 and then 1 and again sets only bit 1.

If `choose` then gets a set holding only bit 0, the present lines check row 1 and uncheck row 2, leaving the header alone. The new lines make the same two `setCheckState` calls in the same order. That order matters a little, because each changed tick can emit `itemChanged`, whose slot refreshes the take buttons, so `choose` can probably be interrupted by a nested call of `chosen`. The helper keeps no state outside its own call, so the nested walk does not disturb the outer one.

An empty table gives an empty `FieldSet`, as now, because the loop body never runs. A row without a title item is still passed over, since the null check moves into the helper with the rest of the condition. The comment at the header row in `showRows` says that `chosen` and `choose` tell headers from fields by the missing tick box. That decision now belongs to `eachFieldRow`, so the comment should name it instead.

The window takes the result of `chosen` when it puts values into the pages, so the returned set must stay the same for any combination of ticks. A test should pass a set to `choose` and expect `chosen` to return the same set when every field in it has a row, with header rows between the fields. For the buttons, it should assign a handler after construction, click, and expect exactly one call. The take buttons probably need a ticked row and a present source before a click counts. A click on `btnCompareProfile` without a handler should do nothing.

@@ -41,6 +41,28 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The handler is looked up at the click, so it may be set after construction, and without one the
+// click does nothing. The guard keeps a failure inside the general error box.
+void callOnClick(QPushButton *b, TCompareForm *form,
+                 std::function<void()> TCompareForm::*handler) {
+    QObject::connect(b, &QPushButton::clicked, form, [form, handler] {
+        Guarded([form, handler] {
+            if (form->*handler)
+                (form->*handler)();
+        });
+    });
+}
+
+// Calls f with the title cell and the field's number for each row that stands for a field. Only
+// those titles have a tick box, so page headers are passed over.
+template <class F> void eachFieldRow(const QTableWidget *table, F f) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *title = table->item(r, TCompareForm::ColField);
+        if (title && (title->flags() & Qt::ItemIsUserCheckable))
+            f(title, std::size_t(title->data(Qt::UserRole).toInt()));
+    }
 }
 } // namespace
 
@@ -94,27 +116,9 @@
     layout->addLayout(buttons);
     resize(760, 600);
 
-    // The guard keeps a failure inside the general error box.
-    connect(btnCompareProfile, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            // The handler is looked up at the click, so it may be set after construction, and
-            // without one the click does nothing.
-            if (onChooseProfile)
-                onChooseProfile();
-        });
-    });
-    connect(btnTakeController, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            if (onTakeController)
-                onTakeController();
-        });
-    });
-    connect(btnTakeProfile, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            if (onTakeProfile)
-                onTakeProfile();
-        });
-    });
+    callOnClick(btnCompareProfile, this, &TCompareForm::onChooseProfile);
+    callOnClick(btnTakeController, this, &TCompareForm::onTakeController);
+    callOnClick(btnTakeProfile, this, &TCompareForm::onTakeProfile);
     connect(btnCompareClose, &QPushButton::clicked, this, &QDialog::accept);
     // A tick reaches the buttons through this signal, as does any other change to a cell; the
     // refresh depends only on the table's present state, so extra calls do no harm.
@@ -144,8 +148,8 @@
     bold.setBold(true);
     for (int r = 0; r < rows.size(); ++r) {
         const ComparisonRow &row = rows[r];
-        // A header's title has no tick box, which is how chosen and choose tell it from a field
-        // and pass over it.
+        // A header's title has no tick box, which is how eachFieldRow tells it from a field and
+        // passes over it.
         if (row.header) {
             QTableWidgetItem *title = cell(row.title);
             title->setFont(bold);
@@ -190,25 +194,19 @@
 // has no rows.
 FieldSet TCompareForm::chosen() const {
     FieldSet fields;
-    for (int r = 0; r < tblCompare->rowCount(); ++r) {
-        const QTableWidgetItem *title = tblCompare->item(r, ColField);
-        if (title && (title->flags() & Qt::ItemIsUserCheckable) &&
-            title->checkState() == Qt::Checked)
-            fields.set(std::size_t(title->data(Qt::UserRole).toInt()));
-    }
+    eachFieldRow(tblCompare, [&fields](const QTableWidgetItem *title, std::size_t field) {
+        if (title->checkState() == Qt::Checked)
+            fields.set(field);
+    });
     return fields;
 }
 
 // Sets every field row one way or the other, so rows outside fields lose their tick, and fields
 // without a row are ignored. Signals stay on, and the buttons follow through itemChanged.
 void TCompareForm::choose(FieldSet fields) {
-    for (int r = 0; r < tblCompare->rowCount(); ++r) {
-        QTableWidgetItem *title = tblCompare->item(r, ColField);
-        if (title && (title->flags() & Qt::ItemIsUserCheckable))
-            title->setCheckState(fields.test(std::size_t(title->data(Qt::UserRole).toInt()))
-                                     ? Qt::Checked
-                                     : Qt::Unchecked);
-    }
+    eachFieldRow(tblCompare, [&fields](QTableWidgetItem *title, std::size_t field) {
+        title->setCheckState(fields.test(field) ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 // A take button needs both its source and at least one ticked row: with a profile shown, no
